The session host's editor tests send click, dblclick, drag and wheel only to a script's sole plug-in instance, and they print the tooltip of only the first one. A host that ignored the name in such a command and always used the first instance would still pass. Extend the tests to scripts with two instances. They should show that each of the four pointer commands reaches the editor it names, also when commands alternate between the two. They should also show that presses in either editor take the queued menu and prompt answers, and that each instance prints its own tooltip.

The pointer test runs each case as LogOf(kOne + c.line + "\n", &bundle), and kOne inserts a single instance, P. Each log entry starts with the instance's number, but with one instance that number can only be 0. The prefix therefore says nothing about routing: a host that resolved the name and then always drove the first instance would produce the same log. The comparison is exact, but its input leaves out the situation in which the number matters.

The tooltip check has the same weakness. Its script already inserts a second instance, "Second One", and asks for that instance's picture, yet it prints only the tooltip of P and expects "Tip 0\n". FakeInstance builds the tooltip from its own index, so the stand-in is able to tell the two apart. The script just never asks the second one.

I add a second script prefix, kTwo, built from kOne plus an insert of Q on the same track. Changing kOne itself would be the shorter route, but many scripts start with it, and the error texts they expect probably carry line numbers that an extra line would shift. Building kTwo from kOne keeps P as instance 0 and makes Q instance 1, because FakeInstance's index is its creation order in the bundle. The comment on kTwo states that numbering, since the expected logs depend on it.

For the pointer commands I write a separate test and leave the existing table alone. That table covers modifiers, negative steps and positions at the edge, and repeating all of it for Q would add length without checking anything new. The new table needs one case per command on Q. For "click Q 10 20" the expected log is "1 over 10 20", "1 down 10 20", "1 up 10 20". A host that always drove the first instance would log "0 over 10 20" and so on, and the case would fail. Under the present cases, which name only P, the same host passes.

One more case goes to P, then to Q, then back to P. Cases that name only Q could not expose a host that always picks the last instance inserted, or one that keeps using whichever instance it addressed first. With "click P 1 2", "wheel Q 3 4 -1" and "click P 5 6" in one script, the prefixes have to read 0 for three entries, 1 for two and 0 for three again. I give each command its own position, so that a failing log shows at once which command went astray.

Answers need their own test, because they travel the other way: the editor opens a menu or a text entry, and the host answers through the delegate set on that instance. A host that set the delegate only on the first instance would probably leave Q's presses unanswered. So the script answers Q first, with menu item 3 and the text low, and then P, with item 0 and the text high. A last click on Q has nothing queued. The expected picks are {3}, {0} and an empty path, and the expected texts are "low", "high" and "<cancel>".

That last click also pins down that an answer does not carry over to a later press. The bundle keeps mPicks and mEntered for all its instances together and stores no instance number with them. For that reason I give every answer a different value and check the order, which is enough to match each result to its click. I do not compare the event log here, since the pointer test already covers which editor receives the events.

For the tooltip I extend the existing script with print "Second One" tooltip, and the expected output grows from "Tip 0\n" to "Tip 0\nTip 1\n". A host that always asked the first instance would print "Tip 0\n" twice. The quoted name also passes through print this way, as it already does through editor. EditorTooltip returns its text without writing to mEditorLog, so the expectation that the log holds only "1 png" can stay as it is.

@@ -12,6 +12,8 @@
 namespace {
 
 const std::string kOne = "track A stereo\ninsert A mevox P\n";
+// Instances are numbered in the order they are inserted, so P is 0 and Q is 1.
+const std::string kTwo = kOne + "insert A mevox Q\n";
 
 // Returns a copy of the log even when the session failed. The check is EXPECT_TRUE because
 // ASSERT_TRUE can't be used in a function that returns a value, so the caller's comparison still
@@ -52,6 +54,28 @@
   for (const Case& c : cases) {
     FakeBundle bundle;
     EXPECT_EQ(LogOf(kOne + c.line + "\n", &bundle), c.log) << c.line;
+  }
+}
+
+// With a single instance every event is logged under 0, wherever the host sends it. Only a second
+// instance shows that a command goes to the editor it names.
+TEST(HostEditorPointer, CommandsReachTheInstanceTheyName) {
+  struct Case {
+    const char* lines;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"click Q 10 20", {"1 over 10 20", "1 down 10 20", "1 up 10 20"}},
+      {"dblclick Q 5 6", {"1 over 5 6", "1 down 5 6", "1 up 5 6", "1 double 5 6", "1 up 5 6"}},
+      {"drag Q 30 40 1", {"1 over 30 40", "1 down 30 40", "1 drag 30 41 0 1", "1 up 30 41"}},
+      {"wheel Q 7 8 -2", {"1 over 7 8", "1 wheel 7 8 -2"}},
+      // Going back to P shows that the host does not stay with the instance it addressed last.
+      {"click P 1 2\nwheel Q 3 4 -1\nclick P 5 6",
+       {"0 over 1 2", "0 down 1 2", "0 up 1 2", "1 over 3 4", "1 wheel 3 4 -1", "0 over 5 6",
+        "0 down 5 6", "0 up 5 6"}},
+  };
+  for (const Case& c : cases) {
+    FakeBundle bundle;
+    EXPECT_EQ(LogOf(kTwo + c.lines + "\n", &bundle), c.log) << c.lines;
   }
 }
 
@@ -141,6 +165,22 @@
   // as "", so the two stay distinct.
   EXPECT_EQ(bundle.mEntered,
             (std::vector<std::string>{"-6 dB", "2k5", "<cancel>", "<cancel>", ""}));
+}
+
+// The bundle records the answers of all its instances together, so each answer has its own value
+// and the order tells which click took it.
+TEST(HostEditorAnswers, PressesInEitherEditorTakeTheAnswers) {
+  FakeBundle bundle;
+  bundle.mPressMenu = PressMenu();
+  bundle.mPressPrompts = 1;
+  const SessionResult r = RunSession(kTwo +
+                                         "answer menu 3\nanswer prompt low\nclick Q 1 1\n"
+                                         "answer menu 0\nanswer prompt high\nclick P 1 1\n"
+                                         "click Q 1 1\n",
+                                     &bundle);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(bundle.mPicks, (std::vector<std::vector<int>>{{3}, {0}, {}}));
+  EXPECT_EQ(bundle.mEntered, (std::vector<std::string>{"low", "high", "<cancel>"}));
 }
 
 TEST(HostEditorAnswers, AnAnswerThatDoesNotFitStopsAtItsLine) {
@@ -243,7 +283,7 @@
   FakeBundle bundle;
   const SessionResult r =
       RunSession(kOne + "insert A mevox \"Second One\"\neditor \"Second One\" \"" + picture +
-                     "\"\nprint P tooltip\n",
+                     "\"\nprint P tooltip\nprint \"Second One\" tooltip\n",
                  &bundle);
   ASSERT_TRUE(r.ok) << r.error;
   // This is the whole log: asking for a picture sends the editor no tick or pointer event, and P
@@ -253,7 +293,8 @@
   // The file must hold exactly the bytes the instance supplied. If it was never written, the
   // stream reads as empty and the comparison fails.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "png 1");
-  EXPECT_EQ(r.out, "Tip 0\n");
+  // Each instance answers with its own number, in the order of the print lines.
+  EXPECT_EQ(r.out, "Tip 0\nTip 1\n");
 }
 
 }  // namespace
